The PIP switch tests judge a switch only by the session's running state and the `isVisualizerPIP_ON` flag, and they look only after the session queue has been drained. They would still pass if the webcam never opened or stayed open after "off", or if the switch blocked the main thread until the camera was ready. The tests should also check that the webcam streams exactly when PIP should be running, that an "on" or "off" has no effect while the session queue is busy, and that quick clicks ending in "off" leave the camera closed.

The tests here switch the PIP session on and off and then ask two questions: does `m_CaptureSession_VisualizerPIP` report that it is running, and what does `isVisualizerPIP_ON` say. Both answers come from the program's own bookkeeping. What a user cares about is whether the camera is open, because an open camera shows its light and cannot be used by another program. No test asks the webcam itself.

That gap is real because a running session is weaker evidence than it sounds. `startRunning` is documented to return once every input streams or has failed, and a failure is reported separately as a runtime error. A session check right after a start therefore does not by itself establish that the device streams. The device has its own answer, `isStreaming()`, and the simulated webcam can be looked up with `simulatedDevice`, which takes a device kind and returns the plugged-in device. I add a small helper, `webcamStreams()`, beside `running()`, and use it wherever the tests already judge the session.

The second gap is timing. `switchVisualizerPIP` is meant to queue the start or the stop and return at once, with the flag following on the session queue. It is called for the PIP button on the main thread, so waiting there for a camera to open would freeze the window. Every present test calls `settle()` before it looks, and that hides the difference: a switch that queues its work and a switch that waits for its work look the same once the queue is empty.

To see the difference, the queue has to be busy while the switch is called. I considered measuring how long the call takes, but the simulated camera may open so quickly that a time limit proves nothing, and a tight limit would fail on a loaded machine. Blocking the queue with a task of the test's own is deterministic: as the queue is serial, nothing queued behind that task can run until it ends. The helper `holdQueue()` queues a task that waits on a `std::shared_future`, and the test releases it through the matching `std::promise`.

The wait in that task is limited to ten seconds. If `switchVisualizerPIP` ever became synchronous, the test would call it while the queue is held and before the release, so an unlimited wait would deadlock the test process. With the limit, the held task ends by itself, the switch completes, and the next check reports a session that already runs. An early exit from the test is also safe, because destroying a promise that was never fulfilled makes its future ready. The shared future is copied into the task, so the task refers to nothing on the test's stack. In a passing run the release comes right after the checks, so the limit costs nothing.

Take a concrete case for "on". Suppose the switch handed its start to the queue with `sync` instead of queueing it. Under the present tests, `switchVisualizerPIP(true)` followed by `settle()` gives `running()` true and the flag true, so everything passes. In the new case the queue is held when the switch is called, the call returns only after the ten-second limit, and `EXPECT_FALSE(running())` fails because the session is already up. With the switch as it is meant to work, `running()`, the flag and `webcamStreams()` are all false before the release, and all true after `release.set_value()` and `settle()`.

The "off" direction deserves its own case, because stopping goes through a different task and waiting for a camera to close would freeze the window just as much. That test first switches on and settles, then holds the queue and switches off. Before the release, `running()`, the flag and `webcamStreams()` are still true, and afterwards they are false. Checking the true values before the release matters, as a stop carried out directly on the calling thread would show up there.

For quick clicks, the existing test ends with an "on", so it covers an odd number of switches whose final state is a running session. The opposite ending is at least as important: if the last "off" were lost or overtaken by the start before it, the camera would stay open with PIP switched off. The new case switches on and then off without a `settle()` between them, and expects the session stopped, the flag false and the webcam not streaming.

The existing checks all stay, with the device check beside them. In the first test `webcamStreams()` is true after "on" and false after "off". In the test that switches off a stopped session, the flag is deliberately set to true beforehand, so the flag there cannot say whether a camera is open, and the device check settles that point. In the test that switches on a running session, the same check confirms that the skipped start leaves the stream alone.

I also considered counting PIP frames, which the shared fixture offers. That would bring the frame path and its handler into tests about the switch, and it would need waiting for frames to arrive, while "no frame arrived" is hard to establish without a delay. `isStreaming()` answers at once in both directions. The only further needs are the standard headers `<chrono>` and `<future>`. The program itself does not change, so nothing outside these tests behaves differently.

@@ -1,5 +1,8 @@
 // The PIP button's switch of the PIP session, on the simulated webcam.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "app/MainViewController.h"
 #include "camera/capture/CaptureController.h"
@@ -43,6 +46,14 @@
   // Everything queued before this call has run.
   void settle() { ASSERT_TRUE(view.capture().m_CaptureSessionQueue_VisualizerPIP->sync([] {})); }
   bool running() { return view.capture().m_CaptureSession_VisualizerPIP->isRunning(); }
+  // Whether the camera itself is open, asked of the device and not of the session.
+  bool webcamStreams() { return simulated::simulatedDevice(SimulatedDevice::Webcam)->isStreaming(); }
+  // Keeps the PIP session queue busy until the future is ready. The limit is reached only when a
+  // switch waits for the queue: the test then fails at its checks instead of hanging.
+  void holdQueue(const std::shared_future<void>& release) {
+    view.capture().m_CaptureSessionQueue_VisualizerPIP->async(
+        [release] { release.wait_for(std::chrono::seconds(10)); });
+  }
 };
 
 TEST_F(PipSwitch, OnStartsTheSessionAndOffStopsIt) {
@@ -51,10 +62,12 @@
   settle();
   EXPECT_TRUE(running());
   EXPECT_TRUE(c.isVisualizerPIP_ON);
+  EXPECT_TRUE(webcamStreams());
   c.switchVisualizerPIP(false);
   settle();
   EXPECT_FALSE(running());
   EXPECT_FALSE(c.isVisualizerPIP_ON);
+  EXPECT_FALSE(webcamStreams());
 }
 
 TEST_F(PipSwitch, TheLastOfQuickClicksWins) {
@@ -67,6 +80,51 @@
   settle();
   EXPECT_TRUE(running());
   EXPECT_TRUE(c.isVisualizerPIP_ON);
+  EXPECT_TRUE(webcamStreams());
+}
+
+TEST_F(PipSwitch, QuickClicksEndingInOffCloseTheCamera) {
+  CaptureController& c = view.capture();
+  c.switchVisualizerPIP(true);
+  c.switchVisualizerPIP(false);
+  settle();
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(c.isVisualizerPIP_ON);
+  EXPECT_FALSE(webcamStreams());
+}
+
+TEST_F(PipSwitch, OnReturnsBeforeTheSessionStarts) {
+  CaptureController& c = view.capture();
+  std::promise<void> release;
+  holdQueue(release.get_future().share());
+  c.switchVisualizerPIP(true);
+  // The start is still queued behind the held task.
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(c.isVisualizerPIP_ON);
+  EXPECT_FALSE(webcamStreams());
+  release.set_value();
+  settle();
+  EXPECT_TRUE(running());
+  EXPECT_TRUE(c.isVisualizerPIP_ON);
+  EXPECT_TRUE(webcamStreams());
+}
+
+TEST_F(PipSwitch, OffReturnsBeforeTheSessionStops) {
+  CaptureController& c = view.capture();
+  c.switchVisualizerPIP(true);
+  settle();
+  std::promise<void> release;
+  holdQueue(release.get_future().share());
+  c.switchVisualizerPIP(false);
+  // The stop is still queued behind the held task.
+  EXPECT_TRUE(running());
+  EXPECT_TRUE(c.isVisualizerPIP_ON);
+  EXPECT_TRUE(webcamStreams());
+  release.set_value();
+  settle();
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(c.isVisualizerPIP_ON);
+  EXPECT_FALSE(webcamStreams());
 }
 
 TEST_F(PipSwitch, OffWhileStoppedChangesNothing) {
@@ -76,6 +134,7 @@
   c.switchVisualizerPIP(false);
   settle();
   EXPECT_FALSE(running());
+  EXPECT_FALSE(webcamStreams());
   // A stop that takes effect clears the flag, as the first test shows. Here it keeps its true, so
   // the step left a stopped session alone.
   EXPECT_TRUE(c.isVisualizerPIP_ON);
@@ -89,6 +148,7 @@
   c.switchVisualizerPIP(true);
   settle();
   EXPECT_TRUE(running());
+  EXPECT_TRUE(webcamStreams());
   EXPECT_FALSE(c.isVisualizerPIP_ON);
 }
 
